TFreeList can be moved, but the tests for it and for TAttributeList do not check what a move does to the items. The list stores a single item's pointer differently from several, so a move takes two different routes, and a leak or double free in either would go unnoticed. Please cover move construction and move assignment of the list for one item and for several: who owns the items afterwards, what is freed and when, and that the source is left empty. Also check that a moved attribute list still finds the same attributes.

TFreeList is an owning list, and its tests are built around Tracked, whose constructor increments a shared counter and whose destructor decrements it. That makes ownership mistakes easy to see: a leaked item leaves the counter too high, and an item destroyed too early leaves it too low. The present checks use this for destruction, extraction and deletion. The class also declares a noexcept move constructor and move assignment while deleting both copy operations, and no check pins down what those moves do to the items.

The gap matters because a move is not one simple operation here. TFreeList keeps its unique_ptr items in a SmallVector with room for one pointer inside itself. With a single item, moving the list moves that pointer from one inner slot to the other and then clears the source. With more than one item the pointers are on the heap, so the move takes over the heap pointer, the size and the capacity, and resets the source. These are separate branches in TakeFrom, and either could break while the other keeps working.

I therefore want each list move case to run with one item and with three. One item stays inside the vector. Three items force it onto the heap, since its capacity grows from 1 to 2 and then to 4. A loop over the two counts keeps the expectations identical for both routes, which is the point: a caller should not be able to tell which storage was in use. SCOPED_TRACE names the count, so a failure says which route is at fault.

Both list cases need a filled list of Tracked items, so a small helper, TrackedList, builds one from a count and a counter. It returns the list by value, which suits a type that can be moved but not copied. The alternative is to repeat the Emplace loop for every source and target, and that would bury the move itself under setup. I leave the existing cases as they are, because their short setup reads well in place and rewriting it would serve nothing here.

For move construction I record the addresses of the first and last item before the move and compare them afterwards. Take a count of 3: the counter reads 3, the new list reports a Count of 3, its items 0 and 2 have the recorded addresses, and the source is empty. The counter still reads 3 after the move, so nothing is freed or duplicated. Once both lists leave the inner scope it must read 0. With a count of 1, the first and last addresses are the same and the counter goes from 1 to 0.

Checking addresses rather than only counts is deliberate. The header promises that items keep their address for as long as they are in the list, and code holding a raw pointer to an item probably relies on that when the list changes hands. A list that rebuilt its items on a move could still give the right Count, but the pointers would differ. Tracked cannot be copied, so such a rebuild is unlikely, yet the address comparison states the expectation directly.

Move assignment has one more duty, because the receiving list may already own items. I give the target two items with their own counter, oldAlive, and the source one or three items counted by newAlive. After the assignment oldAlive must be 0 and newAlive must equal the count. With a single shared counter, three source items and two target items would start at 5 and should end at 3. Two counters also say which group was freed wrongly, so I prefer them.

The moved-from list deserves a check as well. SmallVector states that the source is left empty, and its code resets the size to 0 in both branches, so expecting Empty is justified here even though the standard library promises less for many of its own types. In the assignment case I go one step further and emplace a new item into the emptied source. Its Count becomes 1 and newAlive becomes count + 1, which shows that the source's storage is usable again after it gave up its heap room.

TAttributeList derives from TFreeList and declares only its default constructor and the Find overloads, so its move operations are implicit. A single case is enough to tie them to lookup. I take the HrefSy and TargetSy matches from a Tag list, assert that neither is null, move the list, and expect Find on the new list to return the same two pointers. Its Count must be 3, and Find for HrefSy on the old list must return nullptr, just as an empty list does.

The rest is small. Count returns std::size_t, so comparing it with the int loop variable needs a static_cast to avoid a signed and unsigned comparison, and I include cstddef for that name. The counters are declared before the lists that refer to them, so they outlive every destructor that decrements them. I leave self-move assignment out: the vector guards against it, but it is not a normal use of the list, and compilers may warn about code that does it on purpose.

@@ -1,6 +1,7 @@
 // The engine's owning list, tag attributes and link targets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,13 @@
     int* alive_;
 };
 
+// A list of `count` items, all counted in `alive`.
+TFreeList<Tracked> TrackedList(int count, int* alive) {
+    TFreeList<Tracked> list;
+    for (int i = 0; i < count; ++i) list.Emplace(alive);
+    return list;
+}
+
 // Three items are emplaced, so the counter reads 3. Clear must destroy every one of them, bringing
 // the counter back to 0, and must also leave the list empty.
 TEST(HtmlUn2FreeList, ClearFreesEveryItemAndEmptiesTheList) {
@@ -48,6 +56,28 @@
         ASSERT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
+}
+
+// A list keeps one item's pointer inside itself and several on the heap, so 1 item and 3 items move
+// in different ways. Either way the new list holds the very same items, the old one is left empty,
+// and nothing is freed before the new list is destroyed.
+TEST(HtmlUn2FreeList, MoveConstructionHandsTheItemsOver) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        int alive = 0;
+        {
+            TFreeList<Tracked> source = TrackedList(count, &alive);
+            Tracked* first = &source[0];
+            Tracked* last = &source[source.Count() - 1];
+            TFreeList<Tracked> moved(std::move(source));
+            EXPECT_TRUE(source.Empty());
+            ASSERT_EQ(moved.Count(), static_cast<std::size_t>(count));
+            EXPECT_EQ(&moved[0], first);
+            EXPECT_EQ(&moved[moved.Count() - 1], last);
+            EXPECT_EQ(alive, count);
+        }
+        EXPECT_EQ(alive, 0);
+    }
 }
 
 TEST(HtmlUn2FreeList, ExtractHandsTheItemOverAndDeleteFreesIt) {
@@ -67,6 +97,28 @@
     EXPECT_THROW(list.Delete(5), std::out_of_range);
 }
 
+// The receiving list already holds 2 items, with a counter of their own. Move assignment frees both
+// and takes over the source's items. The emptied source can then be filled again.
+TEST(HtmlUn2FreeList, MoveAssignmentFreesTheOldItemsAndTakesTheNew) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        int oldAlive = 0;
+        int newAlive = 0;
+        TFreeList<Tracked> target = TrackedList(2, &oldAlive);
+        TFreeList<Tracked> source = TrackedList(count, &newAlive);
+        Tracked* first = &source[0];
+        target = std::move(source);
+        EXPECT_EQ(oldAlive, 0);
+        EXPECT_EQ(newAlive, count);
+        ASSERT_EQ(target.Count(), static_cast<std::size_t>(count));
+        EXPECT_EQ(&target[0], first);
+        EXPECT_TRUE(source.Empty());
+        source.Emplace(&newAlive);
+        EXPECT_EQ(source.Count(), 1u);
+        EXPECT_EQ(newAlive, count + 1);
+    }
+}
+
 // Add returns the stored item's address, and that address stays valid across 100 further Emplace
 // calls. Add(nullptr) returns nullptr and stores nothing, so Count stays at 1 + 100 = 101.
 TEST(HtmlUn2FreeList, ItemsKeepTheirAddressWhileTheListGrows) {
@@ -112,6 +164,21 @@
     EXPECT_FALSE(list.Find(ShapeSy, constKept));
     EXPECT_EQ(constKept, &list[2]);
     EXPECT_EQ(list.Find(NoHrefSy), nullptr);
+}
+
+// The attributes themselves stay where they are when their list is moved: Find on the new list gives
+// the same objects as before, and the old list has none left to find.
+TEST(HtmlUn2Attributes, AMovedListFindsTheSameAttributes) {
+    TAttributeList list = Tag();
+    const TAttribute* href = list.Find(HrefSy);
+    const TAttribute* target = list.Find(TargetSy);
+    ASSERT_NE(href, nullptr);
+    ASSERT_NE(target, nullptr);
+    const TAttributeList moved = std::move(list);
+    EXPECT_EQ(moved.Count(), 3u);
+    EXPECT_EQ(moved.Find(HrefSy), href);
+    EXPECT_EQ(moved.Find(TargetSy), target);
+    EXPECT_EQ(list.Find(HrefSy), nullptr);
 }
 
 TEST(HtmlUn2Attributes, AnEmptyListFindsNothing) {
